The search dialog's tests should cover "Alles durchsuchen" together with the other two options. The option flag test says the third box plays no part, yet it never ticks that box. Please check that the flags are the same with it ticked, and that a count honours case matching and whole words, separately and together, so that a wrong total cannot go unnoticed.

The option flag test calls `flags` with the four combinations of case matching and whole words and expects 0, 2, 4 and 6 from `search.OptionFlags()`. Its comment also says that the third box plays no part, but neither the four expectations nor the comment's neighbours tick `Check3`. The claim is therefore only written down: if `OptionFlags()` added some value of its own for a ticked `Check3`, these four checks would still pass, because the box is probably unticked when the test begins. The header describes the result as 4 for match case and 2 for whole word, so the same four numbers must hold in both states of the box.

I run the four expectations in a loop over both states of `Check3`. Giving `flags` a third parameter would also work, but it would double the expectation lines without saying anything new, whereas the loop states directly that the result does not depend on the box. For example, `flags(true, true)` is expected to be 6 once today; in the loop it is expected to be 6 with the box unticked and again with it ticked. Each expectation streams the state of `Check3`, since otherwise a failure would not tell which round it came from.

Correct flags do not prove that a count uses them, so the second half goes through the dialog itself. The neighbouring test ends with a count of 1, but counting with case matching on, alone or combined with whole words, is probably not covered there and deserves a test of its own. I choose the text "Haus haus Hausflur hausflur hausboot" and the word "haus" so that each combination gives a different total. With no option all five occurrences count. With case matching the three lower-case ones at 5, 19 and 28 remain, with whole words the two at 0 and 5, and with both only the one at 5. A count that ignored one option, or swapped the two, would report a wrong number in at least one row.

I also check the selection, because a count leaves its last match selected. That start is 28 for the first two rows and 5 for the two whole-word rows, always with length 4. This catches a dialog that reports the right number but selects an occurrence that the options exclude. The recorded messages are cleared before every press, so that exactly one message per count can be required and an old one cannot satisfy the comparison. `press()` has to return false each time, since a count leaves the dialog open.

The stored position should still be -1 after all four counts, as no step search has run in this test. Nothing in the program has to change: `Form5` already documents both the flags and the counting mode, and these checks only hold it to that description.

@@ -100,12 +100,15 @@
     Control<QCheckBox>(search, "Check2")->setChecked(wholeWord);
     return search.OptionFlags();
   };
-  // Whole word adds 2 and match case adds 4, and the third box plays no part. Both together give 2
-  // + 4 = 6.
-  EXPECT_EQ(flags(false, false), 0);
-  EXPECT_EQ(flags(false, true), 2);
-  EXPECT_EQ(flags(true, false), 4);
-  EXPECT_EQ(flags(true, true), 6);
+  // Whole word adds 2 and match case adds 4, and the third box plays no part, ticked or not. Both
+  // together give 2 + 4 = 6.
+  for (bool countAll : {false, true}) {
+    Control<QCheckBox>(search, "Check3")->setChecked(countAll);
+    EXPECT_EQ(flags(false, false), 0) << "Check3 " << countAll;
+    EXPECT_EQ(flags(false, true), 2) << "Check3 " << countAll;
+    EXPECT_EQ(flags(true, false), 4) << "Check3 " << countAll;
+    EXPECT_EQ(flags(true, true), 6) << "Check3 " << countAll;
+  }
 }
 
 TEST_F(SearchDialogTest, StepSearchWalksThroughAndStartsAgain) {
@@ -199,6 +202,29 @@
   Control<QCheckBox>(search, "Check2")->setChecked(false);
   press();
   EXPECT_EQ(lastMessage(), CountMessage(1));
+}
+
+TEST_F(SearchDialogTest, CountSearchHonoursBothOptions) {
+  // "haus" stands at 0, 5, 10, 19 and 28. Each combination of the options leaves a different number.
+  box.loadPlain("Haus haus Hausflur hausflur hausboot");
+  Control<QLineEdit>(search, "Text1")->setText("haus");
+  Control<QCheckBox>(search, "Check3")->setChecked(true);
+  const struct {
+    bool matchCase, wholeWord;
+    int count;
+    qint64 last;  // where the last match starts, which stays selected
+  } cases[] = {{false, false, 5, 28}, {true, false, 3, 28}, {false, true, 2, 5}, {true, true, 1, 5}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "case " << c.matchCase << " whole " << c.wholeWord);
+    Control<QCheckBox>(search, "Check1")->setChecked(c.matchCase);
+    Control<QCheckBox>(search, "Check2")->setChecked(c.wholeWord);
+    rec.messages.clear();
+    EXPECT_FALSE(press());  // a count leaves the dialog open
+    ASSERT_EQ(rec.messages.size(), 1u);
+    EXPECT_EQ(lastMessage(), CountMessage(c.count));
+    EXPECT_EQ(selection(), std::make_pair(c.last, qint64{4}));
+  }
+  EXPECT_EQ(search.storedPosition(), -1);
 }
 
 TEST_F(SearchDialogTest, OverlappingOccurrencesOneCharacterApart) {
